In the printed report, the lines of the result text go onto the page whatever their width. A line that is wider than the space up to the right edge of the page runs off the paper, and the reader loses its end without any sign that something is missing. Such a line should continue on the next printed line at the same indentation, without splitting a number or a word unless there is no better place to break. Lines that belong together must still stay on one page, counting the extra lines. Text that fits must print exactly as it does today.

PrintText takes the result of MakePrintText(m) as it comes and prints each PrintTextLine as one printed line. MakePrintText receives only the model. It has no TextMetrics and no page width, so it cannot know how wide a line becomes in the print font. PrintText does have the cursor, which can measure, but it never asks it for a width. Nobody between the section builders and the paper checks that a line ends before kPageRight.

The consequence is a silent loss. The recording holds the complete text, but the part beyond the right edge of the page window falls outside the printable area. The result text on paper joins most two-line entries into one line, which makes long lines more likely, and the font on the target device may be wider than the one the wording was chosen for. In a report of load figures, a missing end of line is worse than an ugly break, because it can be the number that counts.

The right place for the remedy is PrintText, before the loop, because that is the first point where the text and the cursor's current font come together. Cutting the line and ending it in an ellipsis, as the header line does with an overlong piece, would be shorter to write. For a file name that is acceptable, but for results it would only make the loss visible instead of preventing it. Reducing the font size for a wide line would also disturb the line height that the page breaks rely on. So I continue the line on further lines.

The continuation has to be known before the blocks are counted. BlockLength returns the number of lines that KeepLines must hold together, and today it counts one printed line per PrintTextLine. If I wrapped only at the moment of printing, a block with one overlong line would ask for one line too few and could split at the foot of a page. I therefore turn the whole vector into a vector of fitted lines first, and the existing loop and BlockLength then work on real printed lines without any change.

The keepWithNext flag carries over naturally. Each piece of a wrapped line except its last one keeps with the next, and the last piece takes the flag of the line it came from. A heading followed by a wrapped line and a final line counts as 3 lines today and as 4 when the middle line needs two. A wrapped line that belonged to no block becomes a small block of its own, so its two halves do not land on different pages. I think that is what a reader expects.

For the break itself I measure growing prefixes with TextWidth and advance by whole UTF-8 characters, because most of the text is Japanese and cutting inside a multi-byte sequence would record invalid text. Japanese may break between any two characters, but a number such as 3400 may not. From the last position that fits I therefore step back while the bytes on both sides are printable ASCII. If that leads back to the start of the text or to its leading spaces, the run is itself wider than the line, and I use the last position that fits after all.

Take metrics where a full-width character is 200 units wide and an ASCII character 100, and a line at x = 0. The right edge lies at about 8503.9 units. Fifty full-width characters measure 10000 units and are recorded today as one text, whose 43rd character already crosses the edge. With the new logic the first line holds 42 characters, 8400 units wide, and the second holds the remaining 8.

The second example is 41 full-width characters followed by 3400N, which is 8700 units. Today the end of 3400N hangs over the edge. By width alone, the first line could take the characters up to 340, at 8500 units. Stepping back over the ASCII run moves the break in front of the 3, so the first line has the 41 characters and the second line reads 3400N in one piece.

A few edge cases need care. An empty line must still give exactly one empty entry, because it provides the vertical space between sections, so the loop runs at least once and an empty text returns at once. Even if the width is too small for a single character, one character is taken, otherwise the loop would not end. In that situation the text may consist of that character alone, so the backward step must check that it does not read past the end. Spaces at a break are dropped from the start of the continuation, and trailing spaces alone do not produce another line.

The limit depends on where the line begins, so the available width is the right edge minus the line's x, and each continuation starts at that same x. I pass kPageRight from MakePrintRecording, where the page numbers already use it for their centre. A line that fits keeps its text, position and flag, so its recording stays the same. A report with a wide line gets more printed lines, and this can move later page breaks and raise the page count.

A test should pin down that every result text in the recording ends at or before kPageRight under metrics wide enough to force wrapping, and that the pieces of one line share its x. It should also check that a number stays whole when there is an earlier place to break, and that a block containing a wrapped line remains on one page. Any existing expected recording still has to be checked for lines that already overrun the edge under its metrics. Probably there are none, since such a line would be partly off the paper.

@@ -2,7 +2,9 @@
 // page, then the result text from the top of the second page on, and the page numbers.
 #include "presentation/print_report.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "presentation/print_cursor.h"
@@ -12,6 +14,17 @@
 
 namespace lumbatec {
 namespace {
+
+// Whether the byte is a visible ASCII character, part of a number or a word: a line breaks
+// between two of them only when it has no better place.
+bool IsWordByte(char c) { return c > ' ' && c <= '~'; }
+
+// The start of the UTF-8 character after the one that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // The figure's elements come as a display list in the print's style (black, the seat grey).
 struct FigureOpRecorder {
@@ -26,6 +39,45 @@
   void operator()(const ClipItem& c) const { cursor.Clip(c.box); }
 };
 
+// Bytes of `text` that go onto one line of `width` in the cursor's font: all of them when
+// they fit, else as many whole characters as fit, at least one. The line then ends outside
+// a number or word, unless only leading spaces would be left on it.
+size_t FittingLength(const PrintCursor& cursor, std::string_view text, double width) {
+  if (text.empty() || cursor.TextWidth(text) <= width) return text.size();
+  size_t end = NextCharacter(text, 0);
+  size_t next = end;
+  while (next < text.size() && cursor.TextWidth(text.substr(0, next)) <= width) {
+    end = next;
+    next = NextCharacter(text, next);
+  }
+  const size_t indent = text.find_first_not_of(' ');
+  size_t cut = end;
+  while (cut > indent && cut < text.size() && IsWordByte(text[cut - 1]) &&
+         IsWordByte(text[cut])) {
+    --cut;
+  }
+  return cut > indent ? cut : end;
+}
+
+// The lines as they fit between their x and `right`: a wider line goes on in further lines
+// at the same x. The pieces of a line keep together, and the last one keeps with the next
+// line when the whole line does.
+std::vector<PrintTextLine> FitLines(const PrintCursor& cursor,
+                                    const std::vector<PrintTextLine>& lines, double right) {
+  std::vector<PrintTextLine> fitted;
+  for (const PrintTextLine& line : lines) {
+    std::string_view rest = line.text;
+    do {  // once for an empty line too: it is a line of space
+      const size_t length = FittingLength(cursor, rest, right - line.x);
+      const std::string_view piece = rest.substr(0, length);
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      fitted.push_back({line.x, std::string(piece), !rest.empty() || line.keepWithNext});
+    } while (!rest.empty());
+  }
+  return fitted;
+}
+
 // Lines from `first` to the end of its block: the run of lines that keep with the next and
 // the line after them.
 int BlockLength(const std::vector<PrintTextLine>& lines, size_t first) {
@@ -34,8 +86,10 @@
   return static_cast<int>(last - first + 1);
 }
 
-void PrintText(PrintCursor& cursor, const ModelState& m) {
-  const std::vector<PrintTextLine> lines = MakePrintText(m);
+// Prints the result text from the cursor's line on, no line reaching beyond `right`.
+void PrintText(PrintCursor& cursor, const ModelState& m, double right) {
+  // Fitted before the blocks are counted, so that a block counts its printed lines.
+  const std::vector<PrintTextLine> lines = FitLines(cursor, MakePrintText(m), right);
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool startsBlock = lines[i].keepWithNext && (i == 0 || !lines[i - 1].keepWithNext);
     if (startsBlock) cursor.KeepLines(BlockLength(lines, i));
@@ -96,7 +150,7 @@
   const double numberTop = cursor.Bottom() - cursor.TextHeight();
   cursor.SetBottom(numberTop - cursor.TextHeight());
   cursor.MoveTo({0, yG + kTextBelowCharts});
-  PrintText(cursor, m);
+  PrintText(cursor, m, kPageRight);
   AddPageNumbers(recording, metrics, kPageRight / 2, numberTop);
   return recording;
 }
